`AzimuthSurface::Draw` answers the part of the scaled picture that has changed, but the azimuth picture tests throw that answer away. If it were too small, a caller repainting only that part would leave stale pixels on the screen, and these tests would still pass.

Please have the tests check the answer against the scaled pixels that really differ. Cover random streams at several sizes, points cut off at the picture's edges, a reading drawn after clearing, and a small box in a corner, whose answer must not reach the opposite corner. The existing checks stay as they are.

`Stream::Read` is the test's stand-in for the tab. It stores the frame, draws the boxes for the current line and the next, and then advances the line. It is declared `void`, and the value that `picture.Draw` returns is dropped on the floor. The header documents that value: it is the part of the scaled picture that has changed. So a documented result passes through the test's own feeding code on every reading, and nothing looks at it.

This matters because the answer exists for repainting. The tab probably hands the rectangle to its widget so that only that area is painted again. If the rectangle is too small, the scaled image itself is right, but the screen keeps old pixels. Such a fault shows as a stray blue point or a gap in the cross-hair that goes away at the next full repaint, which makes it hard to trace back to `Draw`.

The edge case test shows the gap. It feeds `FrameOf(127, 127)`, whose point lies at x 256, y 0, and checks the pixels (255, 0), (254, 1) and (253, 0) through `At`. `At` reads `picture.Image()`, the picture with one pixel a unit. Suppose `Draw` answered an empty `QRect` for this reading: the three checks would pass just the same, because neither the scaled picture nor the answer is involved.

With the new lines the same frame goes through `DifferenceOfReading`. It keeps the scaled picture from before, reads the frame, and counts the pixels that differ inside and outside the answered rectangle. For an empty rectangle each changed pixel counts as outside, so `difference.outside` is above 0 and the `QCOMPARE` with 0 fails. For a rectangle that covers the cut-off square and the rest of what the reading draws, the count is 0 and the test goes on to the old pixel checks.

The smallest way to get at the answer is to let `Stream::Read` return it. Calls that ignore the return value still compile and behave as before, so the other tests need no attention. The order inside `Read` has to stay: the line must point at the stored frame while drawing, so I keep the answer in a local `part`, advance the line, and return `part` at the end.

I considered storing the rectangle as a member of `Stream` instead. That would leave a value from an earlier reading lying around, and a test could compare it with the wrong pair of pictures. A return value belongs to exactly one reading. The free function `DifferenceOfReading` then ties the picture before, the reading and the picture after together, so no test has to get that sequence right by itself.

The comparison is one-sided on purpose. The contract that a repainting caller needs is that no changed pixel lies outside the answer. A rectangle around several scattered changes necessarily holds pixels that did not change, so demanding that everything inside differs would be wrong. Demanding the exact bounding rectangle would also be too strict, since the header does not promise that the answer is minimal or that it is clipped to the image. `DifferenceOf` therefore walks the image's pixels and asks `part.contains`, which works for a rectangle that sticks out as well.

A one-sided check has a weakness: an answer that is always the whole picture passes it. Streams cannot easily expose that, because each reading draws the broken cross-hair, which runs through the whole surface, and the first reading really does change pixels from edge to edge. I therefore add a test that gives `Draw` one box directly. For `QRect(0, 0, 4, 4)` the answer must not contain the pixel at `side - 1, side - 1`, and for `QRect(252, 252, 4, 4)` it must not contain (0, 0).

That test draws the box in `Blue` and then again in `White`, because a point's life on the picture has both halves, and forgetting to report a wipe is as harmful as forgetting to report a new point. Both times some pixel inside the answer must have changed. The boxes lie wholly within units 0 to 255. Whether `Draw` itself accepts boxes beyond the surface still has to be checked, so points that cross the edge go through `Stream` only, the way real readings do.

The random test needs a choice of sizes. Rounding is where the rectangle is most likely to lose a row or a column, so I take 130, where a pixel spans nearly two units, 255 and 301, where units and pixels do not line up, and 256 and 512, where they do. The spread matters too. With a spread of 6 the bytes run from -6 to 5 and the points crowd at the centre, while with 128 any byte can occur and points reach the edges.

Each random run has 25 readings. The history holds ten lines, so this goes round them twice and a bit more, and the runs contain readings that wipe old points as well as draw new ones. The seed is fixed, so a failure can be repeated. I also sum the pixels that changed inside the answer and require the sum to be above 0. Otherwise a scaled picture that never changed would satisfy the outside check without testing anything.

Clearing deserves its own case. After `Clear` the cross-hair along row 128 is gone from the picture, as the loop over 256 units already checks. The next reading has to bring it back. An implementation that reports the cross-hair only the first time would be wrong exactly here, so the new test reads a frame, clears, and reads another one. The second frame is `FrameOf(60, 60)` and not the first frame's `FrameOf(10, 20)`, so its point lies in a fresh place.

The scaled side has to be set before any of these comparisons. The header does not say how large `Scaled()` is before `SetScaledSide` is called, and an empty image would make every count 0. Each test therefore calls `SetScaledSide` first, including the edge test, which now uses 301. That call does not touch what the edge test already verifies, because those checks read the picture of one pixel a unit.

The cost is a comparison of whole images pixel by pixel for each reading, which is slower than the existing checks. Keeping the largest side at 512 and the runs at 25 readings holds it to a reasonable amount of work. The comment at the top of the file describes what is covered, so it gains a sentence on the answered part and why no changed pixel may lie outside it. The program itself needs no change for any of this.

@@ -5,7 +5,8 @@
  * the frame in AzimuthHistory at the current line, draws the boxes DrawAzimuth returns for that
  * line and the next, and only then advances the line. SlowPicture rebuilds the expected picture
  * independently for each reading, so a long random run through Stream can be compared with it
- * pixel by pixel.
+ * pixel by pixel. The part of the scaled picture that Draw answers is compared with the pixels that
+ * really differ, since whoever repaints that part alone must miss none of them.
  */
 #include "ui/picture/azimuthpicture.h"
 
@@ -41,14 +42,16 @@
     AzimuthHistory history;
     AzimuthSurface picture;
 
-    void Read(const Frame &frame)
+    /// Answers what the surface does: the part of the scaled picture that has changed.
+    QRect Read(const Frame &frame)
     {
         history.Store(frame);
         const int next = history.NextLine();
         // The line must still point at the frame just stored when drawing; advancing it first
         // would draw the wrong line.
-        picture.Draw(DrawAzimuth(history, Word(history.line), Word(next)));
+        const QRect part = picture.Draw(DrawAzimuth(history, Word(history.line), Word(next)));
         history.line = next;
+        return part;
     }
     QRgb At(int x, int y) const { return picture.Image().pixel(x, y); }
 };
@@ -60,6 +63,30 @@
         for (int x = part.left(); x <= part.right(); ++x)
             blacks += image.pixel(x, y) == Black;
     return blacks;
+}
+
+/// How many pixels differ between two pictures of one size, inside a part of them and outside it.
+struct Difference {
+    int inside = 0;
+    int outside = 0;
+};
+
+Difference DifferenceOf(const QImage &before, const QImage &after, const QRect &part)
+{
+    Difference difference;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                ++(part.contains(x, y) ? difference.inside : difference.outside);
+    return difference;
+}
+
+/// Reads the frame and compares the scaled picture before and after, about the part that was answered.
+Difference DifferenceOfReading(Stream &stream, const Frame &frame)
+{
+    const QImage before = stream.picture.Scaled();
+    const QRect part = stream.Read(frame);
+    return DifferenceOf(before, stream.picture.Scaled(), part);
 }
 
 /// The same picture drawn the slow way, without any of the console's code: positions by exact halves, a
@@ -304,11 +331,13 @@
     void pointsAtTheEdgesAreCutOffAndNothingElse()
     {
         Stream stream;
-        stream.Read(FrameOf(127, 127)); // 128 right and 128 up: x 256, y 0
+        stream.picture.SetScaledSide(301);
+        // The answered part must cover what is left of a cut square as well.
+        QCOMPARE(DifferenceOfReading(stream, FrameOf(127, 127)).outside, 0); // 128 right and 128 up: x 256, y 0
         QCOMPARE(stream.At(255, 0), Blue);
         QCOMPARE(stream.At(254, 1), Blue);
         QCOMPARE(stream.At(253, 0), White);
-        stream.Read(FrameOf(128, 128)); // x 0, y 256
+        QCOMPARE(DifferenceOfReading(stream, FrameOf(128, 128)).outside, 0); // x 0, y 256
         QCOMPARE(stream.At(0, 255), Blue);
         QCOMPARE(stream.At(1, 254), Blue);
         // The squares are clipped at the picture's edge and no row or column wraps around.
@@ -375,6 +404,56 @@
         atOnce.picture.SetScaledSide(side);
         QCOMPARE(steps.picture.Scaled(), atOnce.picture.Scaled());
         QCOMPARE(steps.picture.Scaled().size(), QSize(side, side));
+    }
+
+    void nothingChangesOutsideTheAnsweredPart_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<int>("spread");
+        for (const int side : {130, 255, 256, 301, 512})
+            for (const int spread : {6, 128})
+                QTest::addRow("%d pixels, spread %d", side, spread) << side << spread;
+    }
+    void nothingChangesOutsideTheAnsweredPart()
+    {
+        QFETCH(int, side);
+        QFETCH(int, spread);
+        std::mt19937 random(11);
+        std::uniform_int_distribution<int> byte(-spread, spread - 1);
+        Stream stream;
+        stream.picture.SetScaledSide(side);
+        int changed = 0;
+        // 25 readings go round the ten lines twice, so points are wiped as well as drawn.
+        for (int reading = 0; reading < 25; ++reading) {
+            Frame frame;
+            for (Byte &value : frame)
+                value = Byte(byte(random));
+            const Difference difference = DifferenceOfReading(stream, frame);
+            QCOMPARE(difference.outside, 0);
+            changed += difference.inside;
+        }
+        QVERIFY(changed > 0);
+    }
+
+    void theAnsweredPartOfABoxInACornerDoesNotReachTheOppositeCorner()
+    {
+        for (const int side : {130, 256, 301}) {
+            const std::pair<QRect, QPoint> known[] = {{QRect(0, 0, 4, 4), QPoint(side - 1, side - 1)},
+                                                      {QRect(252, 252, 4, 4), QPoint(0, 0)}};
+            for (const auto &[units, opposite] : known) {
+                AzimuthSurface surface;
+                surface.SetScaledSide(side);
+                // Drawn and then wiped, as a point is.
+                for (const QRgb colour : {Blue, White}) {
+                    const QImage before = surface.Scaled();
+                    const QRect part = surface.Draw({AzimuthBox{units, colour}});
+                    const Difference difference = DifferenceOf(before, surface.Scaled(), part);
+                    QCOMPARE(difference.outside, 0);
+                    QVERIFY(difference.inside > 0);
+                    QVERIFY(!part.contains(opposite));
+                }
+            }
+        }
     }
 
     void theCrossHairIsSeenAtEverySize()
@@ -407,6 +486,18 @@
         for (int unit = 0; unit < 256; ++unit)
             QCOMPARE(stream.At(unit, 128), White);
     }
+
+    void theAnsweredPartCoversWhatAReadingDrawsAfterClearing()
+    {
+        Stream stream;
+        stream.picture.SetScaledSide(301);
+        stream.Read(FrameOf(10, 20));
+        stream.picture.Clear();
+        // The cross-hair has to come back, so it belongs to the answered part again.
+        const Difference difference = DifferenceOfReading(stream, FrameOf(60, 60));
+        QCOMPARE(difference.outside, 0);
+        QVERIFY(difference.inside > 0);
+    }
 };
 
 // Runs without an application object, since the tests draw only into images.
